A script that reads a UTF-16 or UTF-32 text file gets wrong text for anything outside Latin-1. Each code unit is cut to its low byte, so a Cyrillic letter turns into an unrelated Latin one. A character whose low byte is zero, such as U+0100, silently ends the text early.

Files with those byte-order marks should read as the characters they contain, in both byte orders, including characters beyond U+FFFF. Malformed units should read as U+FFFD. The text should still end at the first zero code unit, and Latin-1 content should read as before.

decodeFileContent recognises four byte-order marks and passes each such file to keepLowBytes with a mark size, a unit size and the offset of the low byte. keepLowBytes then looks at exactly one byte per code unit and hands it to appendLatin1. The upper byte or bytes are never examined. The comment admits this when it says that text within Latin-1 reads right.

For text outside Latin-1 there are two failures. The first is substitution: a character comes out as whichever Latin-1 character shares its low byte. The second is worse, because the end-of-text test is made on that same low byte. Any character whose low byte is zero looks like a terminator, so the rest of the file disappears without a message.

Take a UTF-16 little-endian file with the bytes FF FE 42 04 00 01 41 00, which is U+0442, U+0100 and the letter A. Today the first unit yields 0x42, so the text starts with a Latin B. The second unit yields 0x00 and the loop breaks. The script receives "B". With real decoding it receives D1 82 for U+0442, C4 80 for U+0100 and then 41, which are the three characters that the file holds.

A character above U+FFFF fails in its own way. U+1F600 is the surrogate pair D83D DE00, stored little-endian as 3D D8 00 DE. The present loop turns the first unit into an equals sign and stops at the second, because its low byte is zero. The right result is the four UTF-8 bytes F0 9F 98 80, and that requires reading the two units together.

One option is to keep keepLowBytes and only test the whole unit for zero. That would not cure the truncation, because the zero low byte would still end the C string handed to setReturnString, and every character outside Latin-1 would still be wrong, so it is not even half a repair. Another option is to refuse files that contain such characters. That helps nobody, since the script side takes UTF-8 up to U+10FFFF according to the comment on isValidUtf8. Decoding properly is not much more code than either.

The standard library has std::wstring_convert with codecvt facets, but they are deprecated, and their error handling is all or nothing: one bad unit either throws or replaces the whole result with a fixed string. iconv would bring descriptors and partial-conversion states for what is a short loop. A small hand-written decoder fits next to the hand-written isValidUtf8 and lets me decide what happens to each malformed unit.

I therefore split the work into three parts. readCodeUnit assembles a unit of two or four bytes in either byte order. decodeUtf16 and decodeUtf32 walk the file and produce code points. appendCodePoint writes one code point as UTF-8 in one to four bytes and takes over from appendLatin1, because for values up to 0xFF it gives the same one or two bytes. The Latin-1 fallback at the end of decodeFileContent can call it with the same u8 value and keep its result.

Malformed input needs a definite answer, because a surrogate encoded as UTF-8 would be exactly what isValidUtf8 rejects, and the script library probably rejects it too. I put the rule in appendCodePoint: a value that is a surrogate or lies above 0x10FFFF is written as U+FFFD. With the rule in that one place, neither decoder can produce invalid UTF-8, and the rest of a slightly damaged file stays readable.

isValidUtf8 already spells out the same range condition inline. I move it into isScalarValue and use it from both sides, so that what the reader accepts and what the decoders emit cannot drift apart. The condition is equivalent: a code is refused when it lies between 0xD800 and 0xDFFF or exceeds 0x10FFFF, and the check for overlong forms against smallest stays where it is.

Pairing in decodeUtf16 has a few corners. A lead surrogate from 0xD800 to 0xDBFF is combined only when a full unit follows and that unit lies from 0xDC00 to 0xDFFF. If the following unit is something else, it must not be consumed: D83D followed by 0041 has to give U+FFFD and then A. A lead as the last unit gives U+FFFD, and so does a trail surrogate on its own. If a zero unit follows a lead, the lead becomes U+FFFD and the next round of the loop ends the text.

Two present rules stay. A trailing partial unit is ignored, because both loops run only while a whole unit fits. The text still ends at the first zero, but now the whole unit must be zero. That matters because setReturnString takes a plain C string, so an embedded zero could not get through that way in any case. The order of the tests also stays, with UTF-32 before UTF-16, since the little-endian UTF-32 mark begins with the UTF-16 one.

UTF-32 needs no pairing, but its units can hold any 32-bit value. At present a unit such as 0x00110041 reads as A, because only 0x41 is looked at. Afterwards it is U+FFFD, since 0x110041 lies beyond the Unicode range. That is a visible difference, but only for a file that is not valid UTF-32. Surrogate values in UTF-32 are treated the same way, even when two of them would form a pair in UTF-16.

On memory, a UTF-16 unit can now become three UTF-8 bytes where it became at most two before, so the result can be one and a half times the size of the file. A UTF-32 unit never takes more than its own four bytes. I reserve one byte per unit up front, which is exact for ASCII content and lets the string grow normally for the rest. The comment on decodeFileContent has to change too, because its sentence about the low 8 bits becomes false.

A test should write files byte by byte and compare the string that scriptReadFileContent returns. I want U+0442, U+0100 and U+1F600 in all four encodings, with a letter after each to prove that the text goes on. Then come the malformed cases: a lone lead before a letter, a lone trail, a lead at the end, an odd trailing byte and a UTF-32 unit above 0x10FFFF. Finally, a Latin-1 character such as U+00E9 should still give C3 A9 both from UTF-16 and from an unmarked file that is not valid UTF-8.

@@ -25,14 +25,39 @@
 // Beyond this a file is refused rather than read: a script string cannot hold much more anyway.
 const off_t MAX_FILE_CONTENT = 256 * 1024 * 1024;
 
-void appendLatin1(std::string& text, u8 c)
-{
-	if (c < 0x80)
-		text += static_cast<char>(c);
+// What a script reads in place of a malformed code unit.
+const u32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 may encode the code point: no surrogates, nothing above U+10FFFF.
+bool isScalarValue(u32 code)
+{
+	return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// Appends a code point as UTF-8; one that UTF-8 may not encode becomes the replacement character.
+void appendCodePoint(std::string& text, u32 code)
+{
+	if (!isScalarValue(code))
+		code = REPLACEMENT_CHARACTER;
+	if (code < 0x80)
+		text += static_cast<char>(code);
+	else if (code < 0x800)
+	{
+		text += static_cast<char>(0xC0 | (code >> 6));
+		text += static_cast<char>(0x80 | (code & 0x3F));
+	}
+	else if (code < 0x10000)
+	{
+		text += static_cast<char>(0xE0 | (code >> 12));
+		text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		text += static_cast<char>(0x80 | (code & 0x3F));
+	}
 	else
 	{
-		text += static_cast<char>(0xC0 | (c >> 6));
-		text += static_cast<char>(0x80 | (c & 0x3F));
+		text += static_cast<char>(0xF0 | (code >> 18));
+		text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+		text += static_cast<char>(0x80 | (code & 0x3F));
 	}
 }
 
@@ -75,49 +100,94 @@
 		}
 		at += length;
 		const u32 smallest[] = { 0, 0x80, 0x800, 0x10000 };
-		if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		if (code < smallest[length] || !isScalarValue(code))
 			return false;
 	}
 	return true;
 }
 
-// The low byte of each code unit after a byte-order mark, as characters U+0000 to U+00FF, up to the
-// first zero; a trailing partial unit is ignored.
-std::string keepLowBytes(const std::string& bytes, size_t markSize, size_t unitSize, size_t lowOffset)
-{
+// The code unit of unitSize bytes that starts at an offset; the caller checks that it lies in the file.
+u32 readCodeUnit(const std::string& bytes, size_t at, size_t unitSize, bool bigEndian)
+{
+	u32 unit = 0;
+	for (size_t i = 0; i < unitSize; ++i)
+	{
+		const size_t offset = bigEndian ? i : unitSize - 1 - i;
+		unit = (unit << 8) | static_cast<u8>(bytes[at + offset]);
+	}
+	return unit;
+}
+
+// The UTF-16 text after a byte-order mark as UTF-8, up to the first zero unit; a trailing partial unit
+// is ignored, and a surrogate without its partner becomes the replacement character.
+std::string decodeUtf16(const std::string& bytes, bool bigEndian)
+{
+	const size_t unitSize = 2;
 	std::string text;
-	for (size_t at = markSize; at + unitSize <= bytes.size(); at += unitSize)
-	{
-		const u8 c = static_cast<u8>(bytes[at + lowOffset]);
-		if (!c)
+	text.reserve(bytes.size() / unitSize);
+	size_t at = unitSize; // the mark is one unit
+	while (at + unitSize <= bytes.size())
+	{
+		u32 code = readCodeUnit(bytes, at, unitSize, bigEndian);
+		at += unitSize;
+		if (!code)
 			break;
-		appendLatin1(text, c);
+		const bool isLead = code >= 0xD800 && code <= 0xDBFF;
+		if (isLead && at + unitSize <= bytes.size())
+		{
+			// Only a matching trail is consumed: anything else is read again as a unit of its own.
+			const u32 trail = readCodeUnit(bytes, at, unitSize, bigEndian);
+			if (trail >= 0xDC00 && trail <= 0xDFFF)
+			{
+				code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+				at += unitSize;
+			}
+		}
+		appendCodePoint(text, code);
 	}
 	return text;
 }
 
+// The UTF-32 text after a byte-order mark as UTF-8, up to the first zero unit; a trailing partial unit
+// is ignored, and a unit that is no Unicode character becomes the replacement character.
+std::string decodeUtf32(const std::string& bytes, bool bigEndian)
+{
+	const size_t unitSize = 4;
+	std::string text;
+	text.reserve(bytes.size() / unitSize);
+	// The mark is one unit.
+	for (size_t at = unitSize; at + unitSize <= bytes.size(); at += unitSize)
+	{
+		const u32 code = readCodeUnit(bytes, at, unitSize, bigEndian);
+		if (!code)
+			break;
+		appendCodePoint(text, code);
+	}
+	return text;
+}
+
 // A file's bytes as the UTF-8 text a script receives.
-/** UTF-32 and UTF-16 files (by their byte-order marks, UTF-32 tested first, both byte orders) keep the low
-8 bits of each code unit, so text within Latin-1 reads right. Other files are taken byte for byte up to the
-first zero: as UTF-8 when they are valid UTF-8, else as Latin-1, so that no byte is lost. */
+/** UTF-32 and UTF-16 files (by their byte-order marks, UTF-32 tested first, both byte orders) are decoded
+up to the first zero code unit, with U+FFFD for each malformed unit. Other files are taken byte for byte up
+to the first zero: as UTF-8 when they are valid UTF-8, else as Latin-1, so that no byte is lost. */
 std::string decodeFileContent(const std::string& bytes)
 {
 	const u8* b = reinterpret_cast<const u8*>(bytes.data());
 	const size_t n = bytes.size();
 	if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
-		return keepLowBytes(bytes, 4, 4, 0);
+		return decodeUtf32(bytes, false);
 	if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
-		return keepLowBytes(bytes, 4, 4, 3);
+		return decodeUtf32(bytes, true);
 	if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-		return keepLowBytes(bytes, 2, 2, 0);
+		return decodeUtf16(bytes, false);
 	if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-		return keepLowBytes(bytes, 2, 2, 1);
+		return decodeUtf16(bytes, true);
 	const std::string text(bytes.c_str());
 	if (isValidUtf8(text))
 		return text;
 	std::string widened;
 	for (size_t i = 0; i < text.size(); ++i)
-		appendLatin1(widened, static_cast<u8>(text[i]));
+		appendCodePoint(widened, static_cast<u8>(text[i]));
 	return widened;
 }
 
